The window scaling tests check the graph only as it looks right after start-up. On the same screens, nothing here checks that the graph still has one picture pixel per device pixel after the window has been made larger. Nothing checks the total marked with the keys either, although its place is in logical pixels while the picture is in device pixels. A wrong conversion there would go unnoticed on a scaled screen. Please cover the enlarged window, the marker's place on the plot, and the readout when pointing at the marker, and keep the present checks as strict as they are.

The header comment of this suite promises the same expectations on screens of several sizes, scale factors and logical resolutions. For the graph, those expectations are checked in one state only. theGraphIsDrawnInDevicePixels starts a window, takes w.vidGraf->Picture() at once and compares it with the widget's size and ratio. That is the first drawing, made for the size the window happens to start with.

Two things depend on the ratio after that moment. The first is a redraw at another size, because the picture then has to be made again for the new widget. The second is the marker that the keys move over the plot. PlotMarker keeps its x in the widget's pixels, while the picture is measured in device pixels, so a conversion by the ratio probably lies between the two. At a ratio of 1 a mistake in that conversion changes nothing, so this suite, which runs at other ratios, is the right place to look for it.

For the resize I make the existing test data-driven and do not write a second one. Its body already states what has to hold: the picture carries the widget's ratio, its size is the widget's size times the ratio, the baseline is 10 device pixels from the bottom, and the label speaks of logical pixels. None of that depends on how the widget got its size. A column with the window's growth and four rows (as started, wider, taller, larger both ways) lets every one of those checks run again unchanged.

A numeric example shows the difference. Take a ratio of 2 and a widget of 400x300 at the start. The present lines expect a picture of 800x600 with the baseline in row 590, and the test ends there. If the window then grows and the widget becomes 480x380, the new rows expect 960x760 with the baseline in row 750. A picture left at 800x600 and stretched on the screen passes today and fails in the new rows.

The amount of growth matters at fractional ratios. There, size times ratio has to be rounded, and I do not want this test to depend on which way an odd width rounds. I therefore grow the window by 80 logical pixels, which is a whole number of device pixels at each quarter step: 100 at 1.25, 120 at 1.5 and 140 at 1.75. I only enlarge the window. On a very low plot the curve could come down to the row just above the baseline, and then the test would fail for a reason that has nothing to do with scaling.

A redraw after a resize may be left to the event loop, since TForm1 keeps a flag for a pending resize. So the grown rows process events and then wait until the picture fits the widget before they read it. I keep that wait away from the row for the window as started. Today that row has to be right as soon as Start returns, and waiting there would quietly loosen the check. The grown rows also check that the window really took the requested size, so that they cannot pass on a window that never changed.

I do not claim in the test how much of the growth the graph receives. That depends on how the window shares its space between the graph and the listing, which is not this test's subject. Every expectation is computed from the size the widget has afterwards, so it holds however the space is shared.

PlotImage also offers BlankPicture, which is documented as one picture pixel per device pixel at the control's current size. I compare its size and ratio with those of the picture shown. This ties the canvas for the next drawing to the one on the screen, and in the grown rows it says that both follow the new size.

For the marker, the first new test presses Home and then End on the plot and reads the two places. The first has to be at or right of 0 and left of the last, and the last has to be in the right quarter of the plot without passing its width. I allow x to equal the width, because the last total's position may be the right edge itself and not the last pixel before it.

Those bounds separate the two likely mistakes. On a plot 400 logical pixels wide at a ratio of 2, the last total is probably near 399. If the conversion is forgotten, x comes out near 799, which is beyond 400. If it is done twice, x comes out near 199, which is below the limit of 300. At present neither value would fail anything in this suite.

The second new test closes the circle: pointing at the marker has to read out what the marker says. It starts from the last total and steps back 0, 1 or 8 times with Left, so that it covers the edge and the inside of the plot. ReadoutAt returns the lines of a total joined into one text. I therefore look for each of the marker's lines in that text and do not assume a separator.

The marker's x is a whole logical pixel, while the total's own position may lie between two of them. For that reason the comparison accepts the pixel itself or one directly beside it. Neighbouring totals should be many pixels apart for a pool as small as the one the window probably starts with, so this tolerance cannot hide a wrong scale. Requiring the exact pixel would pin down a rounding rule that no header promises.

The keys need the focus, and the marker is documented as shown while the plot has it. The fixture only warns when the window does not become active, so on a platform that never activates it the marker tests could fail for a reason outside scaling. They skip in that case and say why. The condition is the window being inactive and not the plot lacking the focus, so a plot that cannot take the focus in an active window is not excused.

What remains is small. Pressing a key and comparing a readout become two helpers in an unnamed namespace, since both new tests send keys and the comparison reads better with a name. The header comment is extended to say that the graph is now also checked after growth and with a marked total. The tests use only public members of TForm1 and PlotImage, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on other screens: run by CTest on screens of several sizes, scale factors and
-// logical resolutions (see CMakeLists.txt), with the same expectations on each.
+// logical resolutions (see CMakeLists.txt), with the same expectations on each; those of the
+// graph hold also once the window has grown, and for a total marked on it with the keys.
 #include "listing_view.h"
 #include "plot_image.h"
 #include "radio_group.h"
@@ -13,12 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dorvanel;
 using dorvanel::testing::WindowFixture;
+
+namespace {
+
+// Logical pixels a window grows by: a whole number of device pixels at every quarter step of the
+// ratio, so that growing brings no rounding of its own.
+constexpr int kGrowth = 80;
+
+// Presses `key` on the plot, with the focus there, and returns the marker it then has, if any.
+std::optional<PlotMarker> MarkerAfter(TForm1& w, Qt::Key key) {
+    w.vidGraf->setFocus();
+    QTest::keyClick(w.vidGraf, key);
+    QCoreApplication::processEvents();
+    return w.vidGraf->Marker();
+}
+
+// Whether pointing at `x` reads out every line of `readout`. A marker stands on a whole logical
+// pixel, its total perhaps between two, so the pixel on either side will do as well.
+bool ReadsOutNear(TForm1& w, int x, const QStringList& readout) {
+    const int y = w.vidGraf->height() / 2;
+    for (const int at : {x, x - 1, x + 1}) {
+        const QString text = w.ReadoutAt(QPoint(at, y));
+        if (std::all_of(readout.begin(), readout.end(),
+                        [&text](const QString& line) { return text.contains(line); }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestWindowScaling : public QObject {
     Q_OBJECT
@@ -50,16 +84,38 @@
     }
 
     // One picture pixel per device pixel: the baseline is one device pixel high, 10 device
-    // pixels above the bottom, and the label speaks of logical pixels.
+    // pixels above the bottom, and the label speaks of logical pixels. So it is when the window
+    // starts, and again once it has grown.
+    void theGraphIsDrawnInDevicePixels_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("as started") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(kGrowth, 0);
+        QTest::newRow("taller") << QSize(0, kGrowth);
+        QTest::newRow("larger both ways") << QSize(kGrowth, kGrowth);
+    }
     void theGraphIsDrawnInDevicePixels() {
-        WindowFixture fixture;
-        TForm1& w = fixture.Start();
+        QFETCH(QSize, growth);
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        if (!growth.isNull()) {
+            const QSize grown = w.size() + growth;
+            w.resize(grown);
+            QCOMPARE(w.size(), grown);
+            // The redraw may be left to the event loop: wait until the picture fits the widget.
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(w.vidGraf->Picture().size(),
+                         w.vidGraf->size() * w.vidGraf->devicePixelRatioF());
+        }
         const QImage picture = w.vidGraf->Picture();
         const qreal ratio = w.vidGraf->devicePixelRatioF();
         // The picture carries the widget's own ratio, so at a ratio of 2 a 400x300 widget gives an
         // 800x600 picture, one picture pixel per device pixel.
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), w.vidGraf->size() * ratio);
+        // The canvas for the next drawing is measured in the same way as the picture shown.
+        const QImage blank = w.vidGraf->BlankPicture();
+        QCOMPARE(blank.devicePixelRatio(), ratio);
+        QCOMPARE(blank.size(), picture.size());
         const int right = picture.width() - 1;
         // Counted in device pixels from the bottom: on a 600-row picture the baseline is row 590,
         // at any ratio.
@@ -76,6 +132,27 @@
                                            .arg(w.vidGraf->height() - 20));
     }
 
+    // The marker's place is in the widget's logical pixels, not in the picture's: at a ratio of 2
+    // a place left in device pixels would be far beyond the right edge, and one converted twice
+    // near the middle.
+    void theMarkerLiesInLogicalPixels() {
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        if (!w.isActiveWindow())
+            QSKIP("the marker is shown only with the focus, and the window is not active");
+        const std::optional<PlotMarker> first = MarkerAfter(w, Qt::Key_Home);
+        const std::optional<PlotMarker> last = MarkerAfter(w, Qt::Key_End);
+        QVERIFY(first.has_value());
+        QVERIFY(last.has_value());
+        const int width = w.vidGraf->width();
+        const QString places = QString("marked at %1 and %2 on a plot %3 wide")
+                                   .arg(first->x)
+                                   .arg(last->x)
+                                   .arg(width);
+        QVERIFY2(first->x >= 0 && first->x < last->x, qPrintable(places));
+        QVERIFY2(last->x > width * 3 / 4 && last->x <= width, qPrintable(places));
+    }
+
     // Laid out for 96 pixels per inch: 11 pixels there.
     void fontsFollowTheLogicalResolution() {
         WindowFixture fixture;
@@ -85,6 +162,29 @@
         const double expected = 11 * w.logicalDpiY() / 96.0;
         QVERIFY2(std::abs(QFontInfo(w.lbNum->font()).pixelSize() - expected) <= 0.5,
                  qPrintable(QString::number(QFontInfo(w.lbNum->font()).pixelSize())));
+    }
+
+    // The pointer's place and the marker's are converted alike: pointing at the marker reads out
+    // the total it marks, at the plot's edge and inside it.
+    void pointingAtTheMarkerReadsItsTotal_data() {
+        QTest::addColumn<int>("stepsBack");
+        QTest::newRow("last total") << 0;
+        QTest::newRow("one before") << 1;
+        QTest::newRow("further inside") << 8;
+    }
+    void pointingAtTheMarkerReadsItsTotal() {
+        QFETCH(int, stepsBack);
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        if (!w.isActiveWindow())
+            QSKIP("the marker is shown only with the focus, and the window is not active");
+        std::optional<PlotMarker> marker = MarkerAfter(w, Qt::Key_End);
+        for (int step = 0; step < stepsBack; ++step)
+            marker = MarkerAfter(w, Qt::Key_Left);
+        QVERIFY(marker.has_value());
+        QVERIFY(!marker->readout.isEmpty());
+        QVERIFY2(ReadsOutNear(w, marker->x, marker->readout),
+                 qPrintable(QString("no \"%1\" at %2").arg(marker->readout.first()).arg(marker->x)));
     }
 
     void spinEditsShowTheirWidestValue_data() {
